The outlines of soil layers and of the 2D groundwater always have the same dark grey and no line width of their own. The 3D groundwater cannot have an outline at all. A dark soil hides its border, and a section cannot be drawn without borders.

Let each object style its outline through two OSG user values: "outlinecolor" (`osg::Vec3f`) and "outlinewidth" (`float`, in pixels). A width of 0 or less leaves the outline out. The 3D groundwater gets an outline only when its width is above 0. Objects without these values must look as they do today.

Every outline goes through `setOutlineState()`, which takes the geometry and a depth offset and nothing about the object. The material is black in its ambient, diffuse and specular parts, and the emission is a fixed `osg::Vec4(0.15f, 0.15f, 0.15f, 1.0f)`. The colour is therefore the same for each soil layer and each body of water, whatever colour the object itself has. No line width is set there, so the lines take the width of the surrounding state.

That is fine on light fills, but a border of 0.15 per channel almost disappears on a dark brown or dark grey soil. There is also no way to leave the border out: `addFace()` and the 3D soil renderer each create an outline geode for every polygon they draw. The 3D groundwater has the opposite limit, because it builds only the solid, so the edges of a translucent prism are hard to read when someone needs them.

The setting has to belong to the object, because two layers of one section can need different borders. A registered property would be the usual way in this program, but it would have to be declared on a model class, and with it would come the question of whether the record stores it. This is a drawing detail, so I prefer OSG's own user values, which any `osg::Object` can carry by name. The renderers can read them without any new declaration elsewhere.

An environment variable would also need no declaration, but it would restyle all objects at once and could not tell one soil from another. Deriving the border from the object's colour would need no option at all, yet it would change drawings that nobody asked to change. The user values keep today's look as the default.

I want two values and no separate switch. "outlinecolor" is an `osg::Vec3f` and not a four-component colour, because the outline has no use for an alpha: in fixed-function lighting the alpha comes from the diffuse material, which stays black with alpha 1. "outlinewidth" is a `float`, and a width of 0 or less is a natural way to say that no outline is wanted. One number then covers both thickness and visibility.

The values go into a small `OutlineStyle`, filled by `outlineStyleOf()`. Its second argument says whether the outline is there when the object gives no width: true for soil layers and for section faces, false for the 3D groundwater. A width, when present, decides on its own. The test is `width > 0.0f`, so a NaN also leaves the outline out instead of reaching `osg::LineWidth`.

`getUserValue()` leaves its argument untouched when it finds no value of that name and type, so the default grey in the struct survives without an extra branch. The type must match exactly, however. An "outlinewidth" stored as a `double` or an `int` is not found and counts as absent. I accept that, and the comment at the top of the file names both types so that a caller knows what to store.

Take a soil layer with "outlinecolor" set to (1, 1, 1) and "outlinewidth" set to 2.5f. Under the present lines both values are ignored: the emission is (0.15, 0.15, 0.15, 1) and the outline's state has no line width. Under the new lines the emission is (1, 1, 1, 1) and the state gets an `osg::LineWidth` of 2.5 with the same ON and OVERRIDE flags as the other attributes. With "outlinewidth" at 0.0f, the same layer gets its solid geode but no outline geode.

Now take a groundwater object in the 3D view with "outlinewidth" at 1.5f. Today each drawn polygon gives one geode, the solid. With the change, an outline geode follows it, with lines 1.5 wide. If the water has only an "outlinecolor", `visible` stays false and the result is still one geode per polygon. The known description of this renderer, translucent prisms without an outline, thus remains true by default.

The order of work matters for all outlines. Tessellating a filled shape can append vertices to its array and replaces its `GL_POLYGON` sets, so the outline must copy the points and have its own sets before that happens. The present code does this by hand in two places, and a third copy for the water would be easy to get wrong. I therefore move the geode building into `addOutline()`, which always copies the points, and put the prism case into `addPrismOutline()`, which builds a second list of sets. Each caller still calls `tessellate()` afterwards.

The water needs a different depth offset from the soil. The soil's 3D outline keeps -1, but the water's faces are themselves pulled forward by -1 later in the same function, so lines with that same offset would flicker against them. I give the water's outline -2, the value that the section faces already use for theirs. The outline is a geode of its own beside the solid, so the blending state set on the solid's geode does not reach it and its lines stay opaque.

The default case must not gain new state. I add the `osg::LineWidth` only when the style has a width above 0, so an object without the user values keeps whatever width its surroundings give. The children also keep their order, filled geode first and outline geode second, and `addFace()` still returns the face geode, so a caller that adds state to the face works as before even when the outline is left out.

There are two limits to know about. The values are read while the geometry is rebuilt, so a change shows only after the next geometry update of the object; `updateGeometry(true)` does that at once. They are also probably not written with the document, because each model class stores its own record, which makes them a run-time setting. The framework keeps its own node data in the user-data slot, and OSG holds named values beside that slot, so the two should not collide, but this is worth checking once on a real object.

Tests should pin the defaults first: a soil layer without user values gives a filled geode and an outline geode per polygon, emission 0.15 and no line width attribute, while the 3D water gives one geode. Then come the styled cases: the colour in the emission, 2.5 in the `osg::LineWidth`, no outline at 0 and at a negative width, and a water outline only for a width above 0. A concave prism with a styled outline would also confirm that the outline keeps its `GL_POLYGON` caps after the solid is tessellated.

@@ -2,9 +2,15 @@
  * Turns the clipped boundary polygons of soil layers and groundwater into OSG geometry, and a
  * layer's soil data into an info text. The 3D renderers extrude each polygon into a prism by the
  * object's width, while the 2D renderers draw it as a flat face; outlines are separate geodes,
- * which the 3D groundwater does without. Geometry is first built with GL_POLYGON sets, and
+ * which the 3D groundwater has only on request. Geometry is first built with GL_POLYGON sets, and
  * tessellate() comes last, on the filled shape alone. Outlines therefore need their own points and
  * primitive sets, made before that call.
+ *
+ * An object can style its outlines with two OSG user values (osg::Object::setUserValue), which are
+ * read at each rebuild and must have exactly these types:
+ *   "outlinecolor" (osg::Vec3f)  red, green and blue, 0 to 1; dark grey without it
+ *   "outlinewidth" (float)       line width in pixels; 0 or less leaves the outline out
+ * The 3D groundwater draws an outline only when its "outlinewidth" is above 0.
  */
 #include "plugins/Lorvin/mStratoRenderers.h"
 
@@ -15,9 +21,11 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/Material>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
+#include <osg/ValueObject>
 #include <osgUtil/Tessellator>
 
 #include <locale>
@@ -68,8 +76,35 @@
     tessellator->retessellatePolygons(*geometry);
 }
 
-// The state of every outline: a dark grey wire frame pulled towards the viewer.
-void setOutlineState(osg::Geometry* outline, float offset) {
+// How the outlines of one object are drawn.
+struct OutlineStyle {
+    bool visible = true;
+    osg::Vec3f color = osg::Vec3f(0.15f, 0.15f, 0.15f);
+    // 0 when the object gives no width: the lines then take the width of the surrounding state.
+    float width = 0.0f;
+};
+
+// The style that the user values of `object` ask for. `visibleByDefault` decides whether an object
+// without an "outlinewidth" has an outline.
+OutlineStyle outlineStyleOf(const iGeometricGroup* object, bool visibleByDefault) {
+    // User values belong to the scene-graph part of the object.
+    const osg::Node* node = object;
+    OutlineStyle style;
+    style.visible = visibleByDefault;
+    // Without a value of this name and type the argument is left alone and the default stays.
+    node->getUserValue("outlinecolor", style.color);
+    float width = 0.0f;
+    if (node->getUserValue("outlinewidth", width)) {
+        // False for a NaN too, which must not reach the line width.
+        style.visible = width > 0.0f;
+        if (style.visible)
+            style.width = width;
+    }
+    return style;
+}
+
+// The state of every outline: a wire frame in the style's colour, pulled towards the viewer.
+void setOutlineState(osg::Geometry* outline, const OutlineStyle& style, float offset) {
     osg::StateSet* state = outline->getOrCreateStateSet();
     const auto on = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
     // A negative offset moves the lines nearer in depth, so they do not flicker against the face
@@ -83,17 +118,38 @@
     material->setAmbient(osg::Material::FRONT_AND_BACK, black);
     material->setDiffuse(osg::Material::FRONT_AND_BACK, black);
     material->setSpecular(osg::Material::FRONT_AND_BACK, black);
-    // Ambient, diffuse and specular are black, so emission alone gives the colour: 0.15 in each
-    // channel, whatever the lights do. This works only with lighting on, as set below, because the
+    // Ambient, diffuse and specular are black, so emission alone gives the colour, the one of the
+    // style, whatever the lights do. This works only with lighting on, as set below, because the
     // material is ignored without it. Colour mode OFF keeps vertex colours from replacing these
     // values.
-    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(0.15f, 0.15f, 0.15f, 1.0f));
+    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(style.color, 1.0f));
     state->setAttributeAndModes(material.get(), on);
     state->setMode(GL_LIGHTING, on);
     state->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-}
-
-// One polygon of a section view: the face geode, then the outline geode, added to `renderer`.
+    // The line width also holds for polygons drawn in line mode.
+    if (style.width > 0.0f)
+        state->setAttributeAndModes(new osg::LineWidth(style.width), on);
+}
+
+// Adds an outline geode over a copy of `points` to `renderer`; nothing when the style hides it.
+// The sets are used as they are, so they must not be shared with a shape that is tessellated.
+void addOutline(osg::Group* renderer, const osg::Vec3Array& points,
+                const std::vector<osg::ref_ptr<osg::DrawElementsUInt>>& sets, const OutlineStyle& style,
+                float offset) {
+    if (!style.visible)
+        return;
+    osg::ref_ptr<osg::Geode> outlineGeode = new osg::Geode;
+    renderer->addChild(outlineGeode.get());
+    osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
+    outlineGeode->addDrawable(outline.get());
+    outline->setVertexArray(new osg::Vec3Array(points.begin(), points.end()));
+    for (const osg::ref_ptr<osg::DrawElementsUInt>& set : sets)
+        outline->addPrimitiveSet(set.get());
+    setOutlineState(outline.get(), style, offset);
+}
+
+// One polygon of a section view: the face geode, then the outline geode unless the object's style
+// hides it, added to `renderer`.
 // Returns the face geode.
 osg::Geode* addFace(osg::Group* renderer, iGeometricGroup* object, const Polygon& polygon) {
     const unsigned int n = polygon.size();
@@ -110,15 +166,9 @@
     face->setNormalArray(normal.get(), osg::Array::BIND_OVERALL);
     face->setColorArray(object->getSharedColorArray(), osg::Array::BIND_OVERALL);
 
-    osg::ref_ptr<osg::Geode> outlineGeode = new osg::Geode;
-    renderer->addChild(outlineGeode.get());
-    osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
-    outlineGeode->addDrawable(outline.get());
     // The outline gets its own copy of the points, because tessellating the face can append new
     // vertices to the face's array.
-    outline->setVertexArray(new osg::Vec3Array(points->begin(), points->end()));
-    outline->addPrimitiveSet(range(GL_POLYGON, 0, n).get());
-    setOutlineState(outline.get(), -2.0f);
+    addOutline(renderer, *points, {range(GL_POLYGON, 0, n)}, outlineStyleOf(object, true), -2.0f);
 
     tessellate(face.get());
     // The raw pointer stays valid after the local reference ends, because the renderer owns the
@@ -171,6 +221,18 @@
     return solid;
 }
 
+// Adds the outline of a prism made by makePrism() from a polygon of n points. It must be called
+// before the prism is tessellated, while the prism still has just its 2n points.
+void addPrismOutline(osg::Group* renderer, const osg::Geometry& solid, unsigned int n,
+                     const OutlineStyle& style, float offset) {
+    // The cast holds because makePrism() always stores a Vec3Array.
+    const auto* points = static_cast<const osg::Vec3Array*>(solid.getVertexArray());
+    // The sets are built a second time instead of being shared with the solid, whose GL_POLYGON
+    // sets the tessellation replaces. The untouched caps draw only their border, without inner
+    // triangle edges.
+    addOutline(renderer, *points, prismSets(n), style, offset);
+}
+
 float widthOf(iGeometricGroup* object) {
     auto* volume = dynamic_cast<mGeometricVolumeGroup*>(object);
     // An object that is not a volume gets width 0, and its prism collapses to a flat shape.
@@ -199,20 +261,7 @@
         addChild(solidGeode.get());
         solidGeode->addDrawable(solid.get());
 
-        // The cast holds because makePrism() always stores a Vec3Array. The copy below takes all
-        // 2n points before the solid is tessellated.
-        const auto* points = static_cast<const osg::Vec3Array*>(solid->getVertexArray());
-        osg::ref_ptr<osg::Geode> outlineGeode = new osg::Geode;
-        addChild(outlineGeode.get());
-        osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
-        outlineGeode->addDrawable(outline.get());
-        outline->setVertexArray(new osg::Vec3Array(points->begin(), points->end()));
-        // The sets are built a second time instead of being shared with the solid, whose
-        // GL_POLYGON sets the tessellation replaces. The untouched caps draw only their border,
-        // without inner triangle edges.
-        for (const osg::ref_ptr<osg::DrawElementsUInt>& set : prismSets(polygon->size()))
-            outline->addPrimitiveSet(set.get());
-        setOutlineState(outline.get(), -1.0f);
+        addPrismOutline(this, *solid, polygon->size(), outlineStyleOf(layer, true), -1.0f);
 
         tessellate(solid.get());
     }
@@ -252,6 +301,9 @@
         addChild(geode.get());
         osg::ref_ptr<osg::Geometry> solid = makePrism(water, *polygon, w);
         geode->addDrawable(solid.get());
+        // Left out unless the water gives an outline width. The offset of -2 keeps the lines in
+        // front of the water's own faces, which are pulled forward by -1 below.
+        addPrismOutline(this, *solid, polygon->size(), outlineStyleOf(water, false), -2.0f);
         tessellate(solid.get());
         osg::StateSet* state = geode->getOrCreateStateSet();
         // PROTECTED keeps an overriding state higher in the scene graph from switching the
